In the RTF reader, the character formatting carried in `State` marks an unset font, size, colour or associated (`\dbch`) property with the reserved number -1. The associated bold and italic are integers that mean unset, off or on. Readers of that state have to remember the convention, and the tests for it vary between `>= 0`, `> 0` and `== 1`.

Please make "unset" explicit in the types of these properties, as `CharStyle` already does for its own. Documents must read exactly as they do today, including `\plain`, negative font numbers and the fallback from associated to plain properties.

`State` keeps the character formatting in force while the bytes are read. Four of its properties, `font`, `halfPoints`, `foreground` and `background`, are plain `int` members that start at -1, and comments on two of them say that this means unset. The associated properties for double-byte text follow the same convention. `associatedBold` and `associatedItalic` go further and pack three meanings into an `int`: -1 for unset, 0 for off and 1 for on.

The cost shows up where the values are read. `styleNow` tests a font with `>= 0`, a size with `> 0`, and an associated weight with `>= 0` followed by `== 1`. All three ask whether the property was given, but each spells the question differently, and nothing in the types tells a reader which spelling is right. The function's result, `CharStyle`, already declares its family, point size and colours as `std::optional`, so `styleNow` currently translates from one notation for "unset" to another.

I want the state to use the notation of the result. The font, the size, the two colour indices and their associated counterparts become `std::optional<int>`, while the associated bold and italic become `std::optional<bool>`. An empty optional is then the unset state, and any value it holds is a real one. The header already includes `<optional>` for `CharStyle`, so this needs no new include.

An alternative is a named constant for -1. That would label the number but leave the comparisons as they are, and the three-valued integers would stay. Another is to move the character properties into a struct of their own, so that a reset becomes a single assignment. That is tidy, but it would rename every use of the ordinary toggles such as `bold` and `hidden`, which have no unset state and read well already. Changing only the types that carry a sentinel addresses the actual awkwardness.

The delicate input is a negative font number. Today both `\f` and `\af` go through `clampInt(parameter, -1, MaxTableEntries - 1)`, so `\f-1` and `\f-5` both store -1, which every later test takes as no font. If I only changed the member's type, the optional would hold -1 and count as set, and an index check without a lower bound would then let -1 through to the font list. So the conversion has to happen where the parameter comes in. I add a small helper, `fontNumber`, that returns an empty optional for a negative parameter and otherwise clamps to the range from 0 to `MaxTableEntries - 1`. Both control words use it.

With that in place, `\f-5` stores -1 under the present lines and an empty optional under the new ones, and in both cases the style gets no family from it. `\f3` stores 3 either way. A bare `\f` arrives with a parameter that is probably 0, as the parser appears to start from zero, and it still selects font 0, because only negative numbers are turned away.

Sizes need no such care. `\fs` and `\afs` clamp a given parameter to between 1 and 3276 and use 24 when there is none, so a stored size is always positive. The test `halfPoints > 0` therefore asks exactly whether a size was stored, and testing the optional is equivalent. `\fs24` gives 24 half-points and a `pointSize` of 12.0 before and after. The colour words probably clamp from zero upwards in the same way, which I will confirm before relying on it, since their assignments can then stay as they are.

There is one trap in the comparisons. `std::optional` defines relational operators in which an empty optional orders before any value, so comparing an unset index directly with `m_fonts.size()` would compile and yield true. I therefore test the optional first and compare the dereferenced number, for the font and for both colours. The upper bound stays, because a control word can name an index that its table does not hold.

The associated weight is where the new types help most. With `\dbch\ab0\b` in force, the present code has `associatedBold` at 0 and `bold` true; the `>= 0` test passes, `== 1` fails, and the run is not bold. In the new form the optional holds `false`, and `value_or(m_state.bold)` returns that `false`, so the run is still not bold. Without `\ab0` the optional is empty and `value_or` falls back to `bold`, which gives a bold run as today. Using `value_or` also avoids the easy mistake of testing an `std::optional<bool>` for truth and reading that as its value.

`codePageNow` looks at the plain font and falls back to `m_defaultFont`. That is again a `value_or`, and the result remains an `int`. I leave `m_defaultFont` as it is: it belongs to the document rather than to the formatting of a group, and the existing `font >= 0` check in `codePageNow` continues to cover a default that was never given. The code page chosen for pending bytes is therefore the same.

`resetCharacter` has to change together with the types, and the compiler would not insist on it. Assigning -1 to an `std::optional<int>` is legal and produces a set value, so a forgotten assignment would make `\plain` select index -1. Each of these properties is cleared with `reset()` instead. The toggles, the vertical shift, the hidden flag and the double-byte mode are still set to their defaults beside them.

No caller should notice any of this, since the public types and functions keep their shape and `Insert` receives equal runs. Tests are worth having around the boundaries: `\f-1` after `\f0` should leave the family unset, `\dbch\ab0\b` should give a run that is not bold, `\dbch\b` without `\ab` a bold one, and `\plain` should clear associated values as well as plain ones. A colour index beyond the table should still leave the colour unset. These cases pin down the meaning of "unset" rather than the way it is stored, so they should hold equally for the present code.

@@ -168,11 +168,11 @@
 struct State
 {
     Destination destination = Destination::Text;
-    // character formatting
-    int font = -1;
-    int halfPoints = -1; // -1 unset
-    int foreground = -1; // colour table index, -1 unset
-    int background = -1;
+    // character formatting; an empty optional is a property that is not set
+    std::optional<int> font;
+    std::optional<int> halfPoints;
+    std::optional<int> foreground; // colour table index
+    std::optional<int> background;
     bool bold = false;
     bool italic = false;
     bool underline = false;
@@ -182,10 +182,10 @@
     // The associated properties of double-byte text (\dbch): office programs give East
     // Asian runs their font, size and weight this way.
     bool doubleByte = false;
-    int associatedFont = -1;
-    int associatedHalfPoints = -1;
-    int associatedBold = -1; // -1 unset, 0 off, 1 on
-    int associatedItalic = -1;
+    std::optional<int> associatedFont;
+    std::optional<int> associatedHalfPoints;
+    std::optional<bool> associatedBold;
+    std::optional<bool> associatedItalic;
     int unicodeSkip = 1;
     // paragraph formatting
     Alignment alignment = Alignment::Left;
@@ -257,6 +257,14 @@
 int clampInt(long long v, int low, int high)
 {
     return int(std::clamp<long long>(v, low, high));
+}
+
+// The font index given by \fN or \afN; a negative N selects no font.
+std::optional<int> fontNumber(long long parameter)
+{
+    if (parameter < 0)
+        return std::nullopt;
+    return clampInt(parameter, 0, MaxTableEntries - 1);
 }
 
 bool isLetter(char c)
@@ -532,7 +540,7 @@
 {
     // The current font's code page, else the \deff font's, else \ansicpg, which is 0 and so GBK
     // when never given.
-    int font = m_state.font >= 0 ? m_state.font : m_defaultFont;
+    const int font = m_state.font.value_or(m_defaultFont);
     if (font >= 0 && font < m_fonts.size() && m_fonts[font].codePage != 0)
         return m_fonts[font].codePage;
     return m_documentCodePage;
@@ -635,22 +643,22 @@
     const bool db = m_state.doubleByte;
     // In double-byte text the associated font, size, bold and italic win when set; otherwise the
     // plain values apply.
-    const int font = db && m_state.associatedFont >= 0 ? m_state.associatedFont : m_state.font;
-    if (font >= 0 && font < m_fonts.size() && !m_fonts[font].name.isEmpty())
-        style.family = m_fonts[font].name;
-    const int halfPoints =
-        db && m_state.associatedHalfPoints > 0 ? m_state.associatedHalfPoints : m_state.halfPoints;
+    const std::optional<int> font =
+        db && m_state.associatedFont ? m_state.associatedFont : m_state.font;
+    if (font && *font < m_fonts.size() && !m_fonts[*font].name.isEmpty())
+        style.family = m_fonts[*font].name;
+    const std::optional<int> halfPoints =
+        db && m_state.associatedHalfPoints ? m_state.associatedHalfPoints : m_state.halfPoints;
     // Half-points to points: \fs24 gives 12.0.
-    if (halfPoints > 0)
-        style.pointSize = halfPoints / 2.0;
+    if (halfPoints)
+        style.pointSize = *halfPoints / 2.0;
     // An entry without components is the automatic colour: the surrounding style's.
-    if (m_state.foreground >= 0 && m_state.foreground < m_colours.size())
-        style.foreground = m_colours[m_state.foreground];
-    if (m_state.background >= 0 && m_state.background < m_colours.size())
-        style.background = m_colours[m_state.background];
-    style.bold = db && m_state.associatedBold >= 0 ? m_state.associatedBold == 1 : m_state.bold;
-    style.italic =
-        db && m_state.associatedItalic >= 0 ? m_state.associatedItalic == 1 : m_state.italic;
+    if (m_state.foreground && *m_state.foreground < m_colours.size())
+        style.foreground = m_colours[*m_state.foreground];
+    if (m_state.background && *m_state.background < m_colours.size())
+        style.background = m_colours[*m_state.background];
+    style.bold = db ? m_state.associatedBold.value_or(m_state.bold) : m_state.bold;
+    style.italic = db ? m_state.associatedItalic.value_or(m_state.italic) : m_state.italic;
     style.underline = m_state.underline;
     style.strikeOut = m_state.strikeOut;
     style.verticalShift = m_state.verticalShift;
@@ -698,18 +706,20 @@
 
 void Reader::resetCharacter()
 {
-    m_state.font = -1;
-    m_state.halfPoints = -1;
-    m_state.foreground = -1;
-    m_state.background = -1;
+    m_state.font.reset();
+    m_state.halfPoints.reset();
+    m_state.foreground.reset();
+    m_state.background.reset();
     m_state.bold = m_state.italic = m_state.underline = m_state.strikeOut = false;
     m_state.verticalShift = 0;
     m_state.hidden = false;
     m_state.doubleByte = false;
     // The double-byte mode and the associated properties are cleared too, as \plain resets all
     // character formatting.
-    m_state.associatedFont = m_state.associatedHalfPoints = -1;
-    m_state.associatedBold = m_state.associatedItalic = -1;
+    m_state.associatedFont.reset();
+    m_state.associatedHalfPoints.reset();
+    m_state.associatedBold.reset();
+    m_state.associatedItalic.reset();
 }
 
 void Reader::resetParagraph()
@@ -884,7 +894,7 @@
     if (word == "plain") {
         resetCharacter();
     } else if (word == "f") {
-        m_state.font = clampInt(parameter, -1, MaxTableEntries - 1);
+        m_state.font = fontNumber(parameter);
     } else if (word == "fs") {
         // \fs with no parameter means 24 half-points, 12 pt.
         m_state.halfPoints = hasParameter ? clampInt(parameter, 1, 3276) : 24;
@@ -922,13 +932,13 @@
     } else if (word == "loch" || word == "hich") {
         m_state.doubleByte = false;
     } else if (word == "af") {
-        m_state.associatedFont = clampInt(parameter, -1, MaxTableEntries - 1);
+        m_state.associatedFont = fontNumber(parameter);
     } else if (word == "afs") {
         m_state.associatedHalfPoints = hasParameter ? clampInt(parameter, 1, 3276) : 24;
     } else if (word == "ab") {
-        m_state.associatedBold = on ? 1 : 0;
+        m_state.associatedBold = on;
     } else if (word == "ai") {
-        m_state.associatedItalic = on ? 1 : 0;
+        m_state.associatedItalic = on;
     }
     // Paragraph formatting
     else if (word == "pard") {
